The band-condition tests build two of their conditions themselves, the receiver's filter and the drifting tone, but nothing checks that those signals are what they claim to be. A filter that passed everything, or a tone that stayed at one pitch, would only give the decoder an easier recording, and the decoding tests would probably still pass. Please have this test file measure the filter's gain at its centre and at its edges, the noise it lets through, the drifting tone's pitch, level and keying, and its noise level at moderate ratios. What the decoder is given and must achieve stays as it is.

The filter and drift tests in this file rest on signals that the file makes itself. `bandPass` shapes a rendered recording, and `driftingTone` synthesises one from nothing. The assertions on them concern only what `decodeAudio` reads out of the result. Nothing asserts that the filter is as wide as its `widthHz`, or that the pitch arrives at `toHz`.

That gap matters because both helpers fail in the easy direction. The drift table holds `DriftCase{750, std::nullopt, 0}` next to `DriftCase{753, std::nullopt, 0}` and `DriftCase{760, std::nullopt, 0}`. If `driftingTone` ignored `toHz`, the two drifting cases would become the steady 750 Hz recording, which is already required to decode with 0 errors. All three would pass, and the following of the pitch would no longer be tested at all.

The filter has the same weakness. A `widthHz` of 0 means no filter, so a `bandPass` that changed nothing would hand the decoder the very recording of the unfiltered case. The test asks only that the errors stay within `mostErrors` and the character speed within 0.4 of 20 wpm, and an unfiltered recording probably does that too. A slip in one coefficient could therefore turn the test into a repeat without anybody noticing.

I could tighten the decoding assertions instead, for example with lower error bounds or a check on the reported tone. That would test the decoder harder, but it would still not show whether the condition was present. It would also rest on decoder behaviour I would have to check first. Measuring the signal goes straight to the point, and the right answers follow from arithmetic.

For the filter, three facts are enough. Each biquad has a gain of exactly 1 at its centre, so a 750 Hz tone should come out with the peak it went in with. At the half-power edges each stage lowers the amplitude to about 0.707, so two stages give about 0.5. White noise through two such stages keeps the power of a band about pi / 4 times `widthHz` wide.

The edges need some care, because 750 Hz less half of 2400 Hz is negative. A resonator's edges lie symmetrically on a ratio scale: their product is the square of the centre, and their difference is the width. That puts them at `std::hypot(half, centre)` less and plus `half`, about 215 and 2615 Hz for the widest filter. The digital form squeezes the upper edge a little, and the gain there works out at about 0.474, so a tolerance of 0.04 around 0.5 holds for all four widths. A filter that did nothing would give 1, and a single stage about 0.71, and both would fail.

For the noise I compare the power before and after, and turn the ratio into a bandwidth in Hz. At 50 Hz the expected value is about 39 Hz. Noise that narrow varies slowly, so a short stretch gives a poor estimate. Twenty seconds bring the spread down to about 3 %, while the allowance of 0.15 times the width is about 19 % of the expected value. At 2400 Hz the exact figure is about 1751 Hz against a nominal 1885 Hz, also well inside the allowance.

The number of stages becomes the constant `FilterStages`, used both by the decoding test and by the measurements. With a literal 2 in each place, a later change to one of them would leave the measurements describing a filter that the decoder never hears.

For the drift, the measurement has to know where the marks lie. The schedule is worked out inside `driftingTone`, so I give it a function of its own, `keySpans`, which the renderer and the test both call. The alternative is to measure an artificial text with hand-computed positions. Reusing the schedule lets the test measure the same text, over the same length, as the decoder's own drift case. The arithmetic of the spans does not change, so the rendered samples stay as they are.

In each dah I measure the middle 80 ms, clear of the 5 ms edges. `pitchOver` mixes these samples down at 750 Hz and takes the turn between the sums of the two halves, whose middles lie 40 ms apart. That tells offsets apart up to 12.5 Hz either way, and the table's largest is 10 Hz. The ripple from the doubled frequency can shift the result by about 0.06 Hz at worst, so a tolerance of 0.1 Hz is fair.

Take the 753 Hz case and a dah near the end. The present test only compares decoded text. The new one expects a pitch close to 753 Hz there, so a renderer stuck at 750 Hz is almost 3 Hz off and fails. The same walk checks that the peak of each dah is within 100 of `DriftAmplitude`, and that each gap is silent once the edge has died away. I start the gap window 10 ms in and stop it 5 ms short, so that neither neighbouring mark reaches into it.

The noise of `driftingTone` is easy to isolate: the same text rendered with and without noise differs only by the noise, apart from rounding and clamping. Its power scaled to 2500 Hz, against `DriftAmplitude` squared over 2, should give back the requested ratio within 0.1 dB. I check this at 20 and 10 dB. At 10 dB `sigma` is about 4,700, so a crest of 10000 has more than four and a half standard deviations of room before the 16-bit limit.

At -6 dB that is no longer true. `sigma` comes to about 29,600, and the clamp to 16 bits cuts many samples, so a plain power measurement would not return -6 dB there. Lowering the amplitude for the noisy cases would avoid the clipping, but it would also change the samples the decoder is tested on, which is a separate decision. I keep the amplitude and limit the noise check to ratios where clipping is negligible; a comment says so.

The remaining adjustments follow from this. The value of pi is written out three times in the present lines and would be needed several times more, so it becomes `Pi`, with the same digits. The amplitude moves out of the function so that the tests can compare against it. `<complex>` is needed for the phase measurement. The comment at the top of the file says why signals made here are also measured here.

@@ -7,10 +7,14 @@
 // noise's reads its slow swells as dits (before the noise's growth was
 // measured, -6 dB through a 200 Hz filter decoded into four times as many
 // characters as were sent).
+// The filter and the drifting tone are made in this file, so they are
+// measured here too: a condition that had gone missing would only leave the
+// decoder an easier recording, and its tests would not show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -28,11 +32,47 @@
 
 using namespace test;
 
+constexpr double Pi = 3.14159265358979323846;
+
+// The mean square of the samples from `start` over `length`, in seconds,
+// cut at the end of the audio.
+double powerOver(const Audio& audio, double start, double length) {
+    const auto first = static_cast<std::size_t>(start * audio.sampleRate);
+    const auto last = std::min(audio.samples.size(), static_cast<std::size_t>((start + length) * audio.sampleRate));
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = audio.samples[i];
+        sum += v * v;
+    }
+    return sum / static_cast<double>(last - first);
+}
+
+// The peak of a steady tone of that power.
+double peakOver(const Audio& audio, double start, double length) {
+    return std::sqrt(2 * powerOver(audio, start, length));
+}
+
+// The pitch of a tone from `start` over `length`, in seconds: the samples
+// mixed down at `nearHz`, and the turn between the sums of the two halves,
+// whose middles lie half of `length` apart. It must lie within 1 / `length`
+// Hz of `nearHz`.
+double pitchOver(const Audio& audio, double start, double length, double nearHz) {
+    const auto first = static_cast<std::size_t>(start * audio.sampleRate);
+    const auto half = static_cast<std::size_t>(length / 2 * audio.sampleRate);
+    std::complex<double> sums[2];
+    for (std::size_t i = 0; i < 2 * half; ++i) {
+        const double v = audio.samples[first + i];
+        sums[i / half] += v * std::polar(1.0, -2 * Pi * nearHz * static_cast<double>(i) / audio.sampleRate);
+    }
+    const double turn = std::arg(sums[1] * std::conj(sums[0])) / (2 * Pi);
+    return nearHz + turn * audio.sampleRate / static_cast<double>(half);
+}
+
 // A band-pass about `widthHz` wide around `centreHz`: `stages` biquads of
 // the usual resonator form (0 dB at the centre) in a row, as a receiver's
 // crystal or audio filter shapes the band.
 void bandPass(Audio& audio, double centreHz, double widthHz, int stages) {
-    const double w = 2 * 3.14159265358979323846 * centreHz / audio.sampleRate;
+    const double w = 2 * Pi * centreHz / audio.sampleRate;
     const double q = centreHz / widthHz;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
@@ -53,6 +93,56 @@
         audio.samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(x[i]), -32768L, 32767L));
 }
 
+// The stages the decoder's tests filter with, and those measured here.
+constexpr int FilterStages = 2;
+
+// What the filter about the recorder's tone leaves of a steady tone of
+// `toneHz`: its peak in the second second, the filter settled, over the
+// peak it went in with.
+double filterGain(double toneHz, double widthHz) {
+    constexpr double Peak = 10000;
+    Audio audio;
+    audio.sampleRate = record::DefaultSampleRate;
+    audio.samples.resize(2 * record::DefaultSampleRate);
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const double phase = 2 * Pi * toneHz * static_cast<double>(i) / audio.sampleRate;
+        audio.samples[i] = static_cast<std::int16_t>(std::lround(Peak * std::sin(phase)));
+    }
+    bandPass(audio, record::DefaultToneHz, widthHz, FilterStages);
+    return peakOver(audio, 1, 1) / Peak;
+}
+
+class FilterShape : public testing::TestWithParam<double> {};
+
+// Each stage lets half the power through at its edges, so two of them half
+// the amplitude. The edges lie `widthHz` apart, the centre their geometric
+// mean.
+TEST_P(FilterShape, KeepsTheToneAndHalvesItsEdges) {
+    EXPECT_NEAR(filterGain(record::DefaultToneHz, GetParam()), 1, 0.01);
+    const double half = GetParam() / 2;
+    const double middle = std::hypot(half, static_cast<double>(record::DefaultToneHz));
+    EXPECT_NEAR(filterGain(middle - half, GetParam()), 0.5, 0.04);
+    EXPECT_NEAR(filterGain(middle + half, GetParam()), 0.5, 0.04);
+}
+
+// White noise through two resonators keeps the power of a band pi / 4 of
+// their width; 20 s of it, since the narrowest band's power wanders.
+TEST_P(FilterShape, NarrowsTheNoise) {
+    Audio audio;
+    audio.sampleRate = record::DefaultSampleRate;
+    audio.samples.resize(20 * record::DefaultSampleRate);
+    std::mt19937 random(7);
+    std::normal_distribution<double> gauss(0, 3000);
+    for (std::int16_t& v : audio.samples)
+        v = static_cast<std::int16_t>(std::clamp(std::lround(gauss(random)), -32768L, 32767L));
+    const double before = powerOver(audio, 1, 19);
+    bandPass(audio, record::DefaultToneHz, GetParam(), FilterStages);
+    const double keptHz = powerOver(audio, 1, 19) / before * audio.sampleRate / 2;
+    EXPECT_NEAR(keptHz, Pi / 4 * GetParam(), 0.15 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterShape, testing::Values(2400.0, 500.0, 200.0, 50.0));
+
 struct FilterCase {
     int noiseDb;
     double widthHz;  // 0: no filter
@@ -73,7 +163,7 @@
     settings.band.seed = 5;
     const std::string text = randomText(5, 200);
     Audio audio = renderAudio(text, settings);
-    if (c.widthHz > 0) bandPass(audio, record::DefaultToneHz, c.widthHz, 2);
+    if (c.widthHz > 0) bandPass(audio, record::DefaultToneHz, c.widthHz, FilterStages);
     const Decoding decoding = decodeAudio(audio, std::nullopt);
     ASSERT_TRUE(decoding.found);
     const std::string decoded = decodedText(decoding);
@@ -157,13 +247,13 @@
                          testing::Values(QrmCase{80, -6}, QrmCase{150, -6}, QrmCase{-100, -3}, QrmCase{-150, -6},
                                          QrmCase{300, -3}));
 
-// A tone whose pitch drifts, as an oscillator warming up or a receiver's
-// VFO does: machine timing at 20 wpm, the pitch moving in a straight line
-// from `fromHz` to `toHz` over the recording with its phase unbroken, 5 ms
-// edges, white noise at `noiseDb` (the tone's power over the noise's in
-// 2500 Hz), rendered here since the recorder keeps one pitch.
-Audio driftingTone(const std::string& text, double fromHz, double toHz, std::optional<int> noiseDb) {
-    constexpr int Rate = 22050;
+// The drifting tone's peak.
+constexpr double DriftAmplitude = 10000;
+
+// The key of `text` at machine timing, 20 wpm: spans down (true) or up with
+// their seconds, half a second up before the first mark and after the last
+// gap.
+std::vector<std::pair<bool, double>> keySpans(const std::string& text) {
     const double unit = 1.2 / 20;
     std::vector<std::pair<bool, double>> spans{{false, 0.5}};
     for (char c : text) {
@@ -179,6 +269,17 @@
         spans.back().second = 3 * unit;
     }
     spans.emplace_back(false, 0.5);
+    return spans;
+}
+
+// A tone whose pitch drifts, as an oscillator warming up or a receiver's
+// VFO does: keyed as keySpans says, the pitch moving in a straight line
+// from `fromHz` to `toHz` over the recording with its phase unbroken, 5 ms
+// edges, white noise at `noiseDb` (the tone's power over the noise's in
+// 2500 Hz), rendered here since the recorder keeps one pitch.
+Audio driftingTone(const std::string& text, double fromHz, double toHz, std::optional<int> noiseDb) {
+    constexpr int Rate = 22050;
+    const std::vector<std::pair<bool, double>> spans = keySpans(text);
     double total = 0;
     for (const auto& span : spans) total += span.second;
     const auto n = static_cast<std::size_t>(total * Rate);
@@ -197,18 +298,17 @@
         sum += keyed[i] - (i >= Edge ? keyed[i - Edge] : 0);
         shaped[i] = sum / Edge;
     }
-    constexpr double Amplitude = 10000;
     std::mt19937 random(9);
     std::normal_distribution<double> gauss(0, 1);
-    const double sigma = noiseDb ? std::sqrt(Amplitude * Amplitude / 2 / std::pow(10.0, *noiseDb / 10.0) * (Rate / 2.0) / 2500) : 0;
+    const double sigma = noiseDb ? std::sqrt(DriftAmplitude * DriftAmplitude / 2 / std::pow(10.0, *noiseDb / 10.0) * (Rate / 2.0) / 2500) : 0;
     Audio audio;
     audio.sampleRate = Rate;
     audio.samples.resize(n);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        phase += 2 * 3.14159265358979323846 * (fromHz + (toHz - fromHz) * static_cast<double>(i) / static_cast<double>(n)) / Rate;
-        phase = std::fmod(phase, 2 * 3.14159265358979323846);
-        const double x = Amplitude * shaped[i] * std::sin(phase) + (noiseDb ? sigma * gauss(random) : 0);
+        phase += 2 * Pi * (fromHz + (toHz - fromHz) * static_cast<double>(i) / static_cast<double>(n)) / Rate;
+        phase = std::fmod(phase, 2 * Pi);
+        const double x = DriftAmplitude * shaped[i] * std::sin(phase) + (noiseDb ? sigma * gauss(random) : 0);
         audio.samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
     }
     return audio;
@@ -237,6 +337,46 @@
     EXPECT_LE(editDistance(withoutSpaces(text), withoutSpaces(decodedText(decoding))), c.mostErrors) << decodedText(decoding);
 }
 
+// The same recording without its noise, measured: the middle 80 ms of each
+// dah at the pitch the drift has reached and at full height, and each gap
+// silent between the edges.
+TEST_P(DecodeDrift, IsGivenTheDriftItNames) {
+    const double toHz = GetParam().toHz;
+    const std::string text = randomText(6, 200);
+    const Audio audio = driftingTone(text, 750, toHz, std::nullopt);
+    const double seconds = static_cast<double>(audio.samples.size()) / audio.sampleRate;
+    double at = 0;
+    std::size_t dahs = 0;
+    for (const auto& [down, length] : keySpans(text)) {
+        if (!down) {
+            EXPECT_LT(peakOver(audio, at + 0.01, length - 0.015), 1) << "gap at " << at << " s";
+        } else if (length > 0.1) {
+            const double middle = at + length / 2;
+            EXPECT_NEAR(pitchOver(audio, middle - 0.04, 0.08, 750), 750 + (toHz - 750) * middle / seconds, 0.1)
+                << "dah at " << at << " s";
+            EXPECT_NEAR(peakOver(audio, middle - 0.04, 0.08), DriftAmplitude, 100) << "dah at " << at << " s";
+            ++dahs;
+        }
+        at += length;
+    }
+    EXPECT_GT(dahs, 0u);
+}
+
+// The noise alone, as what the noisy rendering has beyond the clean one, at
+// ratios where hardly a sample is cut at 16 bits.
+TEST(DriftingTone, HasTheNoiseAskedFor) {
+    const std::string text = randomText(6, 20);
+    const Audio clean = driftingTone(text, 750, 750, std::nullopt);
+    for (const int noiseDb : {20, 10}) {
+        Audio noise = driftingTone(text, 750, 750, noiseDb);
+        ASSERT_EQ(noise.samples.size(), clean.samples.size());
+        for (std::size_t i = 0; i < noise.samples.size(); ++i)
+            noise.samples[i] = static_cast<std::int16_t>(noise.samples[i] - clean.samples[i]);
+        const double inBand = powerOver(noise, 0, 10) * 2500 / (noise.sampleRate / 2.0);
+        EXPECT_NEAR(10 * std::log10(DriftAmplitude * DriftAmplitude / 2 / inBand), noiseDb, 0.1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecodeDrift,
                          testing::Values(DriftCase{750, std::nullopt, 0}, DriftCase{753, std::nullopt, 0},
                                          DriftCase{760, std::nullopt, 0}, DriftCase{742, 0, 0}, DriftCase{756, -6, 2}));
